The shared protocol rules are each spelled out more than once in this code. The low-byte-first order of the fixed id stands in two functions, the full-throw value 10000 is repeated as a bare number in the channel conversions, and holding a value between two limits is written out three times. The worked examples for the conversions exist only in comments, so a slip would still compile. Please have each of these rules stated once, and have the build fail when a documented example no longer holds. Every function must keep its present signature and results, because existing models depend on their ids and packet values.

The purpose of these functions is that a protocol does not have to write the common rules itself, yet several of the rules are written more than once here. There are three of them: the byte order of an id, the scale of a channel value, and the limiting of a value to a range. I want one statement of each, with the exported functions calling it.

The byte order is the most delicate. PROTO_FeedId takes byte i as fixed_id >> (8 * i) and passes it to rand32_r, and PROTO_FoldFixedId repeats the same shift on Model.fixed_id before it XORs the byte into id[i]. If someone changed one of them and not the other, the code would still compile, but some models would transmit under a different id and their receivers would probably need binding again.

The scale is repeated in another form. PROTO_ScaleLinear adds 10000 and divides by 20000, PROTO_ScaleCentred divides by 10000, and PROTO_SignMagnitude multiplies by 127 and divides by 10000. The number 20000 is twice full throw, but nothing in the expression says so. Each function also does its own widening to s64, so the rule that products are taken in 64 bits depends on a cast in each place.

Limiting is written three times. PROTO_Limit has the general form, PROTO_SignMagnitude has an if that holds the magnitude at 127, and the numeric branch of PROTO_CheckOptions compares the option with lo and hi by hand. All three mean the same thing, and the last one takes five lines to say it.

The comments carry good worked examples: 50 for a reversed range, 1500 for channel values from -19 to 19, and 0xBF and 0x80 for two negative values. They are exact, but the compiler does not read them. Somebody who rearranges an expression, for instance by dividing before multiplying, can make a comment false without any sign of it at compile time.

My approach is to put each rule in a small static constexpr helper and to check the examples with static_assert directly beside it. id_byte holds the byte order, scale_travel does the 64-bit multiplication and the truncating division, and limit_value does the limiting. Above them, scale_linear, scale_centred, pulse_width and sign_magnitude hold the conversions, and the exported functions become calls to these.

I considered making the PROTO_ functions themselves constexpr, which would save the thin wrappers. They are declared in a header without constexpr and are called from many protocol files, so a constexpr definition would not agree with that declaration. Helpers local to this file avoid the conflict and leave every caller compiling as it does now. I keep each helper to a single return statement, so it does not need the relaxed constexpr rules of newer language versions.

Take PROTO_ScaleLinear with ch 5000, low 200 and high 0. Today the expression is 200 + 15000 * -200 / 20000, which is 200 - 150 = 50. With the helpers, scale_travel gets a travel of 15000, a swing of -200 and a span of 20000, returns -150, and the result is again 50. At ch -10000 the result is 200, and at 10000 it is 0. All three values become assertions, so the reversed range and both of its ends are fixed.

PROTO_SignMagnitude needs more care, because limit_value takes s32 while the magnitude is computed in s64. For ch -5000, the present code computes 5000 * 127 / 10000 = 63 and sets bit 7, which gives 0xBF, and the new code does the same. For the lowest s32 the magnitude is 2147483648, which only exists in 64 bits, so the widening before the negation has to stay. Scaled, it becomes 27273042, which fits an s32 easily, so the conversion before limiting loses nothing. The result is 0xFF both before and after.

Truncation is part of the result, not an accident. PROTO_PulseWidth gives 1500 for both -19 and 19 because 19 * 500 / 10000 is 0. At 20 the quotient is 1, so 20 gives 1501 and -20 gives 1499. I assert both sides of that edge, since a change to rounding would move it. I also assert that -50 still gives 0x80, the zero that keeps its sign, because a tidier expression could easily drop it.

In PROTO_CheckOptions the numeric branch becomes one assignment through limit_value. With limits -127 and 127, an option of 200 becomes 127 and an option of 5 stays 5, as today. The order of the comparisons is the same, low limit first, so even a table with its limits the wrong way round gives the same answer. The only difference is that a value already in range is stored again with the same content, which no caller can observe. The list branch does something else, namely return to the first value, so I leave it alone.

I keep the arithmetic of high - low in PROTO_ScaleLinear as it is, in 32 bits, before it is passed on as the swing. Packet fields are narrow, so this is probably never a limit in practice, and altering it would mix a change of behaviour into work that is meant to have none. For the same reason PROTO_ScaleLinear and PROTO_ScaleCentred still do no limiting of their own. S-FHSS, for example, already passes its channel through PROTO_Limit before it calls PROTO_ScaleCentred.

The static_asserts cover the pure arithmetic, but they cannot cover the two functions that use id_byte together with a generator state or the model. There a unit test remains the right tool. Feeding 0x04030201 should leave the same state as four rand32_r calls with 1, 2, 3 and 4, and folding that id into four zero bytes should give 1, 2, 3, 4. For PROTO_CheckOptions a test should try a numeric option below, inside and above its limits.

The cost is a few more names in the file and a wrapper line for each exported conversion, and I think that is a fair price. A reader who wants to know what full throw is, or which byte of an id comes first, finds a single definition with an example beside it. A wrong change to one of the conversions or to the byte order then fails at compile time if it breaks an asserted example, not later when a receiver misreads a packet.

@@ -11,10 +11,23 @@
 // ids. The command dispatcher calls into a protocol's own record and passes an option request
 // through the range check first. That check rewrites the model's stored option values in place;
 // the rest reads the model and returns its results through the caller's storage.
+//
+// The byte order of an id, the scale of a channel value and the limiting of a value are each
+// written once, in a constexpr helper that the exported functions call. The static_asserts hold
+// the byte order and the conversions to worked examples, so a slip there stops the build.
+
+static constexpr int ID_BYTES = 4;
+
+// Byte k of an id, counted from the low end.
+static constexpr u8 id_byte(u32 id, int k) { return (u8)(id >> (8 * k)); }
+
+static_assert(id_byte(0x04030201u, 0) == 0x01, "an id starts with its low byte");
+static_assert(id_byte(0x04030201u, ID_BYTES - 1) == 0x04, "an id ends with its high byte");
+
 void PROTO_FeedId(u32 *state, u32 fixed_id)
 {
-    for (int i = 0; i < 4; i++)
-        rand32_r(state, (u8)(fixed_id >> (8 * i)));
+    for (int i = 0; i < ID_BYTES; i++)
+        rand32_r(state, id_byte(fixed_id, i));
 }
 
 void PROTO_FeedSerial(u32 *state, u8 *serial)
@@ -53,29 +66,67 @@
 
 void PROTO_FoldFixedId(u8 *id)
 {
-    for (int i = 0; i < 4; i++)
-        id[i] ^= (u8)(Model.fixed_id >> (8 * i));
+    for (int i = 0; i < ID_BYTES; i++)
+        id[i] ^= id_byte(Model.fixed_id, i);
+}
+
+// The channel value at full throw; the other end of the stick's way is -CHANNEL_FULL.
+static constexpr s32 CHANNEL_FULL = 10000;
+
+// The part of `swing` that `travel` out of `span` gives. The product is taken in 64 bits, so a
+// channel value far beyond full throw cannot overflow it; the division truncates toward zero.
+static constexpr s64 scale_travel(s64 travel, s64 swing, s64 span) { return travel * swing / span; }
+
+static constexpr s32 scale_linear(s32 ch, s32 low, s32 high)
+{
+    return (s32)(low + scale_travel((s64)ch + CHANNEL_FULL, high - low, 2 * CHANNEL_FULL));
 }
 
 // With low 200, high 0 and ch 5000 this is 200 + 15000 * -200 / 20000 = 50.
-s32 PROTO_ScaleLinear(s32 ch, s32 low, s32 high) { return (s32)(low + ((s64)ch + 10000) * (high - low) / 20000); }
+static_assert(scale_linear(5000, 200, 0) == 50, "a range given high to low runs backwards");
+static_assert(scale_linear(-CHANNEL_FULL, 200, 0) == 200, "the low end of the throw gives low");
+static_assert(scale_linear(CHANNEL_FULL, 200, 0) == 0, "the high end of the throw gives high");
 
-s32 PROTO_ScaleCentred(s32 ch, s32 scale, s32 center) { return (s32)(center + (s64)ch * scale / 10000); }
+s32 PROTO_ScaleLinear(s32 ch, s32 low, s32 high) { return scale_linear(ch, low, high); }
+
+static constexpr s32 scale_centred(s32 ch, s32 scale, s32 center)
+{
+    return (s32)(center + scale_travel(ch, scale, CHANNEL_FULL));
+}
+
+s32 PROTO_ScaleCentred(s32 ch, s32 scale, s32 center) { return scale_centred(ch, scale, center); }
+
+static constexpr s32 pulse_width(s32 ch) { return scale_centred(ch, 500, 1500); }
 
 // Truncation gives a small flat centre: 19 * 500 / 10000 is 0, so values from -19 to 19 all give
 // 1500.
-s32 PROTO_PulseWidth(s32 ch) { return PROTO_ScaleCentred(ch, 500, 1500); }
+static_assert(pulse_width(-19) == 1500 && pulse_width(19) == 1500, "the centre is flat up to 19");
+static_assert(pulse_width(-20) == 1499 && pulse_width(20) == 1501, "the flat centre ends at 20");
 
-u8 PROTO_SignMagnitude(s32 ch)
+s32 PROTO_PulseWidth(s32 ch) { return pulse_width(ch); }
+
+static constexpr s32 limit_value(s32 value, s32 low, s32 high)
 {
-    // Widened before negating, because the lowest s32 has no positive counterpart in 32 bits.
-    // -5000 gives 63, then 0xBF with the sign bit; -50 gives 0x80, a zero that keeps its sign.
-    s64 magnitude = ch < 0 ? -(s64)ch : ch;
-    magnitude = magnitude * 127 / 10000;
-    if (magnitude > 127)
-        magnitude = 127;
-    return (u8)(magnitude | (ch < 0 ? 0x80 : 0));
+    return value < low ? low : value > high ? high : value;
 }
+
+// Widened before negating, because the lowest s32 has no positive counterpart in 32 bits.
+static constexpr s64 channel_magnitude(s32 ch) { return ch < 0 ? -(s64)ch : ch; }
+
+// The lowest s32 scales to 27273042, so the scaled magnitude always fits the s32 that is limited.
+static constexpr u8 sign_magnitude(s32 ch)
+{
+    return (u8)(limit_value((s32)scale_travel(channel_magnitude(ch), 127, CHANNEL_FULL), 0, 127) |
+                (ch < 0 ? 0x80 : 0));
+}
+
+// -5000 gives 63, then 0xBF with the sign bit; -50 gives 0x80, a zero that keeps its sign.
+static_assert(sign_magnitude(-5000) == 0xBF, "a negative value sets bit 7");
+static_assert(sign_magnitude(-50) == 0x80, "a negative value that scales to zero keeps its sign");
+static_assert(sign_magnitude(INT32_MAX) == 0x7F, "the magnitude stays out of the sign bit");
+static_assert(sign_magnitude(INT32_MIN) == 0xFF, "the lowest value is held at 127 too");
+
+u8 PROTO_SignMagnitude(s32 ch) { return sign_magnitude(ch); }
 
 int PROTO_Split10Bit(const u16 *values, int count, u8 *out)
 {
@@ -89,7 +140,7 @@
     return count + high_bytes;
 }
 
-s32 PROTO_Limit(s32 value, s32 low, s32 high) { return value < low ? low : value > high ? high : value; }
+s32 PROTO_Limit(s32 value, s32 low, s32 high) { return limit_value(value, low, high); }
 
 u8 PROTO_Sum8(const u8 *bytes, int n)
 {
@@ -116,11 +167,8 @@
             break;
         s16 *v = &Model.proto_opts[k];
         if (PROTOCOL_OptionIsNumeric(values)) {
-            int lo = exact_atoi(values[0]), hi = exact_atoi(values[1]);
-            if (*v < lo)
-                *v = (s16)lo;
-            else if (*v > hi)
-                *v = (s16)hi;
+            // The first two strings of a numeric option are its lowest and highest value.
+            *v = (s16)limit_value(*v, exact_atoi(values[0]), exact_atoi(values[1]));
         } else if (*v < 0 || *v >= PROTOCOL_OptionValueCount(values)) {
             *v = 0;
         }
